The scratch-sheet dialog tests never show that the chosen session matters. Saturday has no events and no case picks it, so a dialog that always prints Friday, or a sheet that mixes in another day's entries, would pass. The table of what Print produces also checks only the document count for club sheets, so printing the wrong club goes unnoticed. Coaches act on these sheets, so extend the tests: both days should be printed, club and check-in sheets should carry only the chosen session's seeds, and each case that prints should confirm how its first document opens.

The dialog prints paper for one session, so the choice of session is the most important input it has. In the present tests that input is close to a constant. `SetUp` puts every event the fixture creates into Friday and then adds Saturday with an empty event list, only so that the session list has two rows.

The table in `WhatPrintPrints` has the same limit. Its `session` field is a `bool`, and when it is true the loop clicks row 0 of `lsSessions`. Row 0 is Friday, as `ListsAndEnabling` confirms, so the table has no way to ask for Saturday.

This leaves two possible faults unseen. The first is a dialog that ignores the chosen row and always uses the first session. The second is a sheet that gathers a swimmer's entries from the whole meet instead of from the session. With every event linked to Friday, the right sheet and the wrong sheet hold the same texts.

There is a smaller gap in the same table. After Print, each case compares `paper->documents().size()` with `c.jobs`, and only a check-in case with one job goes on to compare a text. The case "one club" clicks row 1 of `lsTeams` and expects one document, but it would accept a sheet for any club.

The fixture has to change first, because Saturday needs an event of its own before anything can be entered there. I add `satEvent` after the Friday events and link it to Saturday alone. Adding it last means that the events above it keep the keys they get today, which matters because `addEvent` uses the key as the event number when none is given. I make it a 50 in stroke 2, so it is neither a relay nor a diving event and needs no special rule on either sheet.

I considered leaving the fixture alone and linking an event to Saturday inside one new test. The helpers would allow it, but the table in `WhatPrintPrints` also needs a Saturday that resembles a real session, and two setups for the same day would be harder to follow. The extra event has no entries unless a test makes them, so the sheets of the other tests should keep their present content.

`ListsAndEnabling` checks the text and the key of row 0 but nothing about row 1. Since later cases will click row 1 and rely on it being Saturday, I pin its text and its key there. If the order of the list ever changes, that test then names the cause directly, instead of leaving it to be worked out from a wrong sheet.

In the table I turn `session` into a row number, with -1 for none, which is the convention that `club` already follows. A plain `if (c.session)` would then be wrong, because row 0 is false and -1 is true, so the condition has to become `c.session >= 0` and the click has to use the row. I also add a `first` field that holds the text which must open the first document. It is `nullptr` where nothing prints, and the count of 0 already covers those cases.

Take "one club" as an example. Today it passes as soon as one document exists, so a sheet headed "Harbor Swim Club - AAA" is as good as any other. With the new field the first text must be "Harbor Swim Club - BBB", because the clubs are listed in code order and row 1 is BBB. The same club line opens each document in the all-teams test, so this expectation rests on something the suite already relies on.

Three new rows repeat one club, check-in and all teams for Saturday. The counts are 1, 1 and 3, as for Friday, because they depend on the choices and not on how many events the day has. The check-in row must start with "Saturday", which is the text that a dialog stuck on the first session would get wrong. For the lookup I use `texts().value(0)` instead of `first()`, since `first()` on an empty list is not safe when a document is missing, while `value(0)` gives an empty string and an ordinary failed comparison.

Counts and headings still do not prove that the entries are filtered, so that needs its own test with real entries. Ann is entered in `e1` at 30.5 and in `satEvent` at 41.25, and Bea is entered only in `satEvent`, at 42.75. Ann shows whether a swimmer who belongs on both sheets has the other day's seed dropped. Bea shows whether a swimmer with nothing on the chosen day stays away. All three values are exact as floats and their texts differ, so finding one of them on a sheet identifies one entry.

Each day is printed once as the scratch sheet of club row 0 and once as the check-in sheet. Suppose the check-in sheet ignored the session. Friday would then print "(30.50)" for Ann and also "(41.25)", and Bea would get a line as well. Under the present tests nothing of this kind can fail, because no entry lies outside Friday. Under the new test "41.25" and "42.75" must both be missing from Friday's output, so the sheet fails on each of them.

The checks for absent seeds carry real weight here. Comparing only the expected lines after "Summer Open" would miss the fault in part: Ann's four expected texts for Friday come first on her line, and a stray Saturday event after them would lie beyond the compared range. Searching the whole output closes that hole. The seeds that must appear are checked too, so an empty sheet cannot pass merely by showing nothing wrong.

For the check-in sheet I compare whole swimmer lines, because name, club, event number and seed all have known forms there. For the club's scratch sheet I check only the title with the session name and the seeds. `clsEntries` documents that a session's sheet holds that session's events only, which is what the seed checks express. How its grid places names and columns is a separate matter, and fixing that here would tie the test to a layout it is not about.

@@ -46,8 +46,10 @@
         diving = addEvent({ .distance = 1, .stroke = 8 });
         relay = addEvent({ .distance = 200, .stroke = 6 });
         friday = addSession(QStringLiteral("Friday"), { e1, e2, e3, diving, relay });
-        // Adds an empty second session, so the session list has two rows.
-        addSession(QStringLiteral("Saturday"), {});
+        // Saturday has one event of its own, so a sheet that ignores the chosen session shows it.
+        // It is added last, which leaves the keys of the Friday events as they are.
+        satEvent = addEvent({ .distance = 50, .stroke = 2 });
+        saturday = addSession(QStringLiteral("Saturday"), { satEvent });
     }
 
     void open()
@@ -80,6 +82,7 @@
 
     int clubA = 0, clubB = 0, clubC = 0;
     int e1 = 0, e2 = 0, e3 = 0, diving = 0, relay = 0, friday = 0;
+    int satEvent = 0, saturday = 0;
     clsPrinters printer;
     ScriptedPrompter prompter;
     std::unique_ptr<printScratchSheets> dialog;
@@ -102,6 +105,8 @@
     EXPECT_EQ(lsSessions->item(0)->text(), QStringLiteral("Friday"));
     // Each row shows the name and carries the key in Qt::UserRole.
     EXPECT_EQ(lsSessions->item(0)->data(Qt::UserRole).toInt(), friday);
+    EXPECT_EQ(lsSessions->item(1)->text(), QStringLiteral("Saturday"));
+    EXPECT_EQ(lsSessions->item(1)->data(Qt::UserRole).toInt(), saturday);
     ASSERT_EQ(lsTeams->count(), 3);
     // Clubs are listed in code order: AAA first, and row 2 is CCC, the club added first.
     EXPECT_EQ(lsTeams->item(0)->text(), QStringLiteral("AAA"));
@@ -123,31 +128,35 @@
 // What "Print" prints for each choice of session, club and boxes.
 TEST_F(ScratchSheets, WhatPrintPrints)
 {
-    // Each row gives the choices made after a fresh open and the number of documents Print must
-    // produce. Without a session nothing prints, even for check-in. With a session: one chosen
-    // club prints one sheet, all teams prints one per club (3), and check-in with all teams prints
-    // the single check-in sheet.
+    // Each row gives the choices made after a fresh open, the number of documents Print must
+    // produce and the text that opens the first of them. Without a session nothing prints, even
+    // for check-in. With a session: one chosen club prints one sheet, all teams prints one per
+    // club (3), and check-in prints the single check-in sheet, with all teams ticked or not.
     const struct
     {
         const char *name;
-        bool session;
+        int session; // row of lsSessions, -1 none
         int club; // row of lsTeams, -1 none
         bool all;
         bool checkin;
         size_t jobs;
+        const char *first; // nullptr where nothing prints
     } cases[] = {
-        { "check-in without a session", false, -1, false, true, 0 },
-        { "session without a club", true, -1, false, false, 0 },
-        { "one club", true, 1, false, false, 1 },
-        { "check-in and all teams", true, -1, true, true, 1 },
-        { "all teams", true, -1, true, false, 3 },
+        { "check-in without a session", -1, -1, false, true, 0, nullptr },
+        { "session without a club", 0, -1, false, false, 0, nullptr },
+        { "one club", 0, 1, false, false, 1, "Harbor Swim Club - BBB" },
+        { "check-in and all teams", 0, -1, true, true, 1, "Friday" },
+        { "all teams", 0, -1, true, false, 3, "Harbor Swim Club - AAA" },
+        { "one club on Saturday", 1, 2, false, false, 1, "Harbor Swim Club - CCC" },
+        { "check-in on Saturday", 1, -1, false, true, 1, "Saturday" },
+        { "all teams on Saturday", 1, -1, true, false, 3, "Harbor Swim Club - AAA" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         paper->clear();
         open();
-        if (c.session)
-            click(lsSessions, 0);
+        if (c.session >= 0)
+            click(lsSessions, c.session);
         if (c.club >= 0)
             click(lsTeams, c.club);
         ckPrintAll->setChecked(c.all);
@@ -158,9 +167,9 @@
         Printit->setEnabled(true);
         QTest::mouseClick(Printit, Qt::LeftButton);
         EXPECT_EQ(paper->documents().size(), c.jobs);
-        // Only the check-in sheet is checked for its first text, the session name.
-        if (c.checkin && c.jobs == 1) {
-            EXPECT_EQ(texts().first(), QStringLiteral("Friday"));
+        // A club's sheet opens with the club line, the check-in sheet with the session name.
+        if (c.first) {
+            EXPECT_EQ(texts().value(0), QString::fromLatin1(c.first));
         }
     }
 }
@@ -284,6 +293,65 @@
     }
 }
 
+// Both kinds of sheet keep to the chosen session: a swimmer entered on both days shows only that
+// day's seed, and the seed of a swimmer entered only on the other day is left off.
+TEST_F(ScratchSheets, SheetsKeepToChosenSession)
+{
+    const int ann
+        = addSwimmer(clubA, { .first = QStringLiteral("Ann"), .last = QStringLiteral("Harper") });
+    const int bea
+        = addSwimmer(clubA, { .first = QStringLiteral("Bea"), .last = QStringLiteral("Brook") });
+    // The three seeds differ, so each one found on a sheet names its entry.
+    enter(ann, e1, { .time = 30.5f });
+    enter(ann, satEvent, { .time = 41.25f });
+    enter(bea, satEvent, { .time = 42.75f });
+
+    const struct
+    {
+        int row; // of lsSessions
+        const char *name;
+        QStringList lines; // the swimmer lines of the check-in sheet
+        QStringList shown;
+        QStringList leftOff;
+    } days[] = {
+        { 0, "Friday", { "____Harper, Ann (12)", "AAA", Str(e1), "(30.50)" }, { "30.50" },
+            { "41.25", "42.75" } },
+        { 1, "Saturday",
+            { "____Harper, Ann (12)", "AAA", Str(satEvent), "(41.25)", "____Brook, Bea (12)",
+                "AAA", Str(satEvent), "(42.75)" },
+            { "41.25", "42.75" }, { "30.50" } },
+    };
+    for (const auto &day : days) {
+        SCOPED_TRACE(day.name);
+        for (bool checkin : { false, true }) {
+            SCOPED_TRACE(checkin ? "check-in sheet" : "scratch sheet");
+            paper->clear();
+            open();
+            click(lsSessions, day.row);
+            if (checkin)
+                ckCheckin->click();
+            else
+                click(lsTeams, 0);
+            QTest::mouseClick(Printit, Qt::LeftButton);
+            ASSERT_EQ(paper->documents().size(), 1u);
+            const QStringList t = texts();
+            if (checkin) {
+                const qsizetype start = t.indexOf(QStringLiteral("Summer Open")) + 1;
+                EXPECT_EQ(t.mid(start, day.lines.size()), day.lines);
+            } else {
+                EXPECT_EQ(t.value(1),
+                    QStringLiteral("Scratch sheet for ") + QLatin1String(day.name));
+            }
+            // The whole output is searched, so a stray entry after the expected texts is found.
+            const QString printed = t.join(QLatin1Char('|'));
+            for (const QString &seed : day.shown)
+                EXPECT_TRUE(printed.contains(seed)) << printed;
+            for (const QString &seed : day.leftOff)
+                EXPECT_FALSE(printed.contains(seed)) << printed;
+        }
+    }
+}
+
 // A diving event's seeds print as points on every sheet of a club: its entry report, its
 // scratch sheet and the session's check-in sheet.
 TEST_F(ScratchSheets, DivingSeedsPrintAsPoints)
